The comparison with Python's decimal module records any Error raised by a Money operation as an overflow. A computation that fails for the wrong reason, such as a tiny divisor mistaken for zero, can therefore agree with a real overflow on the Python side and pass unnoticed. The hand-written check for division by zero is just as loose, because any Error satisfies it. Only the too-large error should count as an overflow, and any other should show up as a mismatch with its message. The too-large and division-by-zero errors also need direct checks at the edges of the exponent range.

The weak point is the handler in `value_case`. It catches `Error` without looking at it and sets `c.expected` to `overflow`. Money raises at least two different errors from arithmetic: "An amount is too large to compute with." for a result above the exponent range, and "An amount was divided by zero." for a zero divisor. The handler turns both into the same word, so the recorded case no longer says which one happened.

The present comment knows this and passes the duty on: callers must keep out operations that fail for another reason. The division branch does so by testing `y.is_zero()` first. That guard covers a divisor that is zero, but not a divisor that Money wrongly treats as zero inside the division. That second situation is a defect this comparison should find, and it is the one the handler can hide.

A concrete input shows it. Take 1 divided by 1E-1000031. The divisor is not zero, and the exact quotient 1E+1000031 lies above the limit of 9.99E+999999, so the right outcome is the too-large error. Suppose the division rounded its operand to the context's range first. The divisor would become zero and Money would raise the division-by-zero error. Under the present lines the case is still recorded as `overflow`, and the Python side probably reports an overflow too, so the two agree and the defect passes. Under the new lines `c.expected` holds "An amount was divided by zero.", which differs from `overflow`, so the case counts as a mismatch.

The fix is to compare `e.what()` with the too-large message and write `overflow` only on a match. For any other Error I record the message itself. I prefer that to calling `ADD_FAILURE` in the handler, because the line-by-line comparison then reports the problem, together with the case and the Python result. The case is still appended in either situation, which matters because the returned reference is the index of the case. Rethrowing would be worse: it would end the whole run at the first unexpected error and lose the remaining comparisons.

Error carries nothing but its message, so the text is the only way to tell the two failures apart. Matching on text ties the test to the exact wording, but these are complete user-facing sentences that the Money interface documents, so a change in wording deserves a failing test. I keep both sentences as named constants, so that the handler and the direct checks cannot drift apart.

The direct check of division by zero has the same looseness. `EXPECT_THROW(M("1") / M("-0.0"), Error)` passes for whichever Error comes out, including the too-large one. I replace it with a comparison of the message, through a small helper that runs a computation, returns the text of the Error it raises, and marks the test as failed if nothing is raised. The new check still requires an Error for that input, so it is strictly stronger than the old one.

I also want the edges pinned by hand, because the random comparison can only say that two sides differ, while a direct test states the rule. One value is a 1 followed by 1000030 zeros. Reading it is exact whatever its length, but adding zero to it, negating it or multiplying it by itself has to round to the context and must raise the too-large error. Dividing that same value by zero must raise the other message, which shows that the size of the dividend does not decide the error.

The other value is a point followed by 1000030 zeros and a 1, that is 1E-1000031. With 28 digits of precision the smallest subnormal is 1E-1000026, so this value survives reading but not arithmetic. Dividing 1 by it directly must give the too-large error. Adding zero to it first rounds it to zero, and dividing by that sum must give the division-by-zero error. The two divisions differ only in that addition, so together they pin exactly the confusion that the handler hides today. I also assert that the value is nonzero before the addition and zero after it, so that a failure points at the right step.

The guard for a zero divisor in the random division branch stays. Without it such a case would now be recorded with the division-by-zero message, and whether the script could answer with the same text still has to be checked. Only the reason given beside the guard changes, since the Error would no longer be recorded as an overflow. The comment on `expected` in `Case` needs the same care, because the field can now hold the message of another Error as well as a result, `overflow` or `#double`.

Nothing changes in how successful cases are recorded: `compute()` still supplies the value, its `to_string()` text and `has_value`. No extra random draw is made either, so the sequence of generated operations does not shift. The two long texts have about a million digits each, which is a modest cost for one test, and the helper cuts an unexpected result to 200 characters so that a failure stays readable.

@@ -34,6 +34,23 @@
   std::optional<Money> m = Money::from_decimal_text(text);
   if (!m) ADD_FAILURE() << "not a decimal: " << text;
   return m.value_or(Money());
+}
+
+// The messages of the two errors that arithmetic raises: a result above the exponent range and a
+// zero divisor.
+constexpr std::string_view kTooLarge = "An amount is too large to compute with.";
+constexpr std::string_view kDividedByZero = "An amount was divided by zero.";
+
+// Runs a computation that has to fail and returns the message of its Error. One that succeeds
+// marks the test as failed and yields an empty text.
+std::string error_of(const std::function<Money()>& compute) {
+  try {
+    const Money result = compute();
+    ADD_FAILURE() << "no error, result: " << result.to_string().substr(0, 200);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 struct TextCase {
@@ -172,7 +189,7 @@
   EXPECT_EQ(M("-0").abs().to_string(), "0");
   EXPECT_EQ((-M("12345678901234567890123456789")).to_string(),
             "-1.234567890123456789012345679E+28");
-  EXPECT_THROW(M("1") / M("-0.0"), Error);
+  EXPECT_EQ(error_of([] { return M("1") / M("-0.0"); }), kDividedByZero);
 }
 
 TEST(Money, QuantizeIsExactWithTheChosenRounding) {
@@ -230,6 +247,26 @@
   }
 }
 
+TEST(Money, TellsTooLargeResultsFromDivisionByZero) {
+  // Both values are read exactly but lie outside the range of arithmetic, which ends at
+  // 9.99E+999999 above and at the subnormal 1E-1000026 below.
+  const std::string zeros(1000030, '0');
+  const Money huge = M("1" + zeros);
+  const Money tiny = M("0." + zeros + "1");
+  EXPECT_EQ(error_of([&] { return huge + Money(); }), kTooLarge);
+  EXPECT_EQ(error_of([&] { return -huge; }), kTooLarge);
+  EXPECT_EQ(error_of([&] { return huge * huge; }), kTooLarge);
+  EXPECT_EQ(error_of([&] { return huge / M("0"); }), kDividedByZero);
+
+  // As a divisor the tiny value counts in full, so the quotient is too large. Only the sum, which
+  // is rounded, becomes zero.
+  EXPECT_FALSE(tiny.is_zero());
+  EXPECT_EQ(error_of([&] { return M("1") / tiny; }), kTooLarge);
+  const Money rounded = tiny + Money();
+  EXPECT_TRUE(rounded.is_zero());
+  EXPECT_EQ(error_of([&] { return M("1") / rounded; }), kDividedByZero);
+}
+
 TEST(Money, ComparesNumerically) {
   EXPECT_EQ(M("1.50"), M("1.5"));
   EXPECT_EQ(M("-0"), M("0.000"));
@@ -253,7 +290,9 @@
 struct Oracle {
   struct Case {
     std::string line;      // the operation as written for the oracle
-    std::string expected;  // our result, or "#double" for a float to compare as a number
+    // Our result, "overflow" for one above the exponent range, the message of any other Error, or
+    // "#double" for a float to compare as a number.
+    std::string expected;
     double number = 0;
     // False after a failed computation and for text and number cases; `value` is then a default
     // Money that later operations must not use.
@@ -273,10 +312,10 @@
       c.value = compute();
       c.expected = c.value.to_string();
       c.has_value = true;
-    } catch (const Error&) {
-      // Any Error is recorded as `overflow`, so callers must keep out operations that fail for
-      // another reason, such as division by zero.
-      c.expected = "overflow";
+    } catch (const Error& e) {
+      // Only a result that is too large counts as `overflow`. Any other Error is recorded by its
+      // message, so that it shows up as a mismatch instead of passing for an overflow.
+      c.expected = e.what() == kTooLarge ? "overflow" : e.what();
     }
     cases.push_back(std::move(c));
     return "#" + std::to_string(cases.size() - 1);
@@ -379,7 +418,7 @@
     } else if (op == 4) {
       const std::string b = operand();
       const Money y = value_of(b);
-      // Skipped for a zero divisor, whose Error would be recorded as an overflow.
+      // Skipped for a zero divisor: its Error is no overflow and would be recorded by its message.
       if (!y.is_zero()) keep(oracle.value_case("div\t" + a + "\t" + b, [&] { return x / y; }));
     } else if (op == 5) {
       keep(oracle.value_case("neg\t" + a, [&] { return -x; }));
